The manifest tests look at an entry's `user` flag, but they never ask the question that updates depend on: does this file belong to the player? `is_user_file()` also answers yes for the game's settings file in any letter case, flagged or not, and nothing here pins that down. A mistake there could overwrite a player's settings. Please cover the rule on parsed manifests, with the flag set, written as false and left out, plus a few similar paths that must not count. Also check that a `user` flag given as text is refused as invalid JSON.

The `user` member appears in these tests only as a stored flag. `ParsesEveryField` sets it on the first entry, and its comment says the second entry shows that a missing flag reads as false. `DefaultsAndEmptyFiles` writes the flag out as false and expects the manifest to be valid. Both treat the flag as data and stop there, without asking what it means for the entry.

What the program documents is wider than the flag. `FileEntry::is_user_file()` is described as true for an entry flagged `user`, or for `cstrike/settings.scr` in any letter case, and updates never overwrite an existing file of that kind. So there are two separate ways to be a player file, and the second one works without any flag. If the path comparison became case-sensitive, or if an explicit false began to override the path, tests that only look at the flag would still pass, while a player's settings could be replaced by an update.

I want a table with one row per combination of path and flag, and the present `file` helper makes that awkward. It always produces the three members `path`, `size` and `sha256`, so a test that needs the flag has to build the manifest first and then reach in through `["files"][0]["user"]`. I give `file` an optional third argument instead. A plain `bool` defaulting to false would not be enough, because it would merge a flag written as false with a flag that is absent. With `std::optional<bool>`, an empty value writes no member at all, so existing calls with one or two arguments keep producing the same document.

As an example, `file("hl.exe")` gives an object with three members today and gives the same three afterwards. `file("hl.exe", kSha, false)` adds `"user":false` after `sha256`, which is the same document that `DefaultsAndEmptyFiles` now assembles in two steps. Both tests that set the flag by hand can use the argument, and they keep what they check. No further include is necessary, because `client/base/json.h` already brings in `<optional>` and reaches this file through the manifest header.

The new test parses a manifest for each row rather than filling a `FileEntry` by hand. That way it covers the path from the JSON member to the answer, which is the one real entries take. Each row gets a manifest of its own, because two spellings of one path in the same list would probably be refused as a repetition. I print the whole JSON text on failure, since several rows share a path and differ only in the flag.

The rows follow from the documented rule. `cstrike/config.cfg` is a player file with the flag true, and is not one with the flag false or absent. `cstrike/settings.scr` is a player file with no flag and also with the flag false, because the two conditions are joined by "or". `CSTRIKE/Settings.SCR` is one as well, as letter case does not matter.

The negative rows matter just as much. `settings.scr` at the top level, `valve/settings.scr` and `cstrike/settings.scr.bak` all resemble the special path without being equal to it, so each must give false when no flag is present. A comparison that looked only at the file name, or only at the beginning of the path, would wrongly accept at least one of them, and a player would then stop receiving updates to an ordinary file.

The last gap is the type of the flag. The decoding cases already refuse `mandatory` given as the text "yes", but no neighbouring case does the same for a member inside an entry. I add one that turns `"size":1` into `"size":1,"user":"yes"`. `user` is a `bool` just like `mandatory`, and the typed reader has one overload for `bool`, so this text should be refused in the same way, as invalid JSON. Like its neighbours, the case relies on the shared check and says nothing about the detail that follows the prefix. The program itself does not change, so these checks should pass as it stands.

@@ -21,8 +21,12 @@
 // are enough for an entry to pass.
 const std::string kSha(64, 'a');
 
-Value file(std::string path, std::string sha = kSha) {
-  return Value{{"path", std::move(path)}, {"size", 1}, {"sha256", std::move(sha)}};
+// The user member is written only when a flag is given, so that an absent flag and one written out
+// as false remain two different documents.
+Value file(std::string path, std::string sha = kSha, std::optional<bool> user = std::nullopt) {
+  Value entry = {{"path", std::move(path)}, {"size", 1}, {"sha256", std::move(sha)}};
+  if (user) entry["user"] = *user;
+  return entry;
 }
 
 // Calling this with no argument gives one valid entry, while an explicit {} gives none. The files
@@ -51,9 +55,9 @@
 }
 
 TEST(Manifest, ParsesEveryField) {
-  Value v = manifest_with({file("cstrike/config.cfg"), file("hl.exe", std::string(64, '0'))});
   // Only the first entry gets the flag; the second one shows that a missing flag reads as false.
-  v["files"][0]["user"] = true;
+  Value v = manifest_with(
+      {file("cstrike/config.cfg", kSha, true), file("hl.exe", std::string(64, '0'))});
   v["mandatory"] = true;
   // The largest 64-bit unsigned value, 2^64-1. It would not survive a trip through a signed
   // integer or a double.
@@ -81,10 +85,36 @@
   EXPECT_FALSE(m->mandatory);
   EXPECT_TRUE(m->files.empty());
 
-  Value user_false = manifest_with();
   // A flag written out as false is accepted just like an absent one.
-  user_false["files"][0]["user"] = false;
-  EXPECT_EQ(parse_error(user_false), "<valid>");
+  EXPECT_EQ(parse_error(manifest_with({file("hl.exe", kSha, false)})), "<valid>");
+}
+
+// Either the flag or the one special path makes a player file, so a flag of false does not take
+// the settings file away from the player. Every row is a manifest of its own.
+TEST(Manifest, PlayerFiles) {
+  struct Case {
+    const char* path;
+    std::optional<bool> user;  // empty: the member is absent
+    bool player;
+  } cases[] = {
+      {"cstrike/config.cfg", true, true},
+      {"cstrike/config.cfg", false, false},
+      {"cstrike/config.cfg", std::nullopt, false},
+      {"cstrike/settings.scr", std::nullopt, true},
+      {"cstrike/settings.scr", false, true},
+      {"CSTRIKE/Settings.SCR", std::nullopt, true},
+      // Only the whole path counts, not the file name or the beginning alone.
+      {"settings.scr", std::nullopt, false},
+      {"valve/settings.scr", std::nullopt, false},
+      {"cstrike/settings.scr.bak", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = manifest_with({file(c.path, kSha, c.user)}).dump();
+    auto m = Manifest::parse(text);
+    ASSERT_TRUE(m.ok()) << m.error().chain();
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].is_user_file(), c.player) << text;
+  }
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters and digits.
@@ -132,6 +162,7 @@
         DecodeCase{"NegativeSize", replace(kGood, "\"size\":1", "\"size\":-1")},
         DecodeCase{"MandatoryAsText",
                    replace(kGood, "\"serial\":7", "\"serial\":7,\"mandatory\":\"yes\"")},
+        DecodeCase{"UserAsText", replace(kGood, "\"size\":1", "\"size\":1,\"user\":\"yes\"")},
         DecodeCase{"MissingSerial", replace(kGood, "\"serial\":7,", "")},
         DecodeCase{"TrailingByte", kGood + "x"},
         DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF" + kGood}),
